The coordinate text tests leave gaps in what they promise. The parsing table checks only the optional-returning reader, so the throwing one could disagree on those rows unnoticed. Under a German numeric locale, one coordinate is tried in each direction, and an exception midway would leave the process in that locale. Reading a written coordinate back is tried with a single ordinary point, and the sign of negative zero is not compared on the way back. Please cover both readers on the whole table, more malformed and just-out-of-range input, more number forms, and round trips at and beside the limits, without changing the program.

The parsing table's loop makes a single assertion per row, that `parsed(c.text)` equals `c.coordinate`. `parsed` goes through `positionOf`, which turns a failure into `std::nullopt`. The header promises that `positionOf` and `parseCoordinateString` follow the same rule, with one returning nothing where the other throws `DecodingError`. The table is the natural place to hold them to that, yet it exercises one of the two. If the throwing function let a bad row through, or threw some other type, this loop would not notice.

I want each row to drive both functions. For a row with a coordinate, `parseCoordinateString` must return that coordinate, and for a row with `std::nullopt` it must throw `DecodingError`. Take the row "0,inf". At present the loop checks that `positionOf` gives `std::nullopt` and moves on. With the new assertion it also requires a `DecodingError` from the direct call. For "+1e1,0x10" the direct call must return latitude 10 and longitude 16, just as the optional does.

A second table for the throwing function would be possible, but two lists of the same inputs would drift apart. The expected optional already says which outcome applies, so branching on it is enough. I put braces around the two branches because the gtest assertion macros contain their own `if` and `else`, and some compilers warn about an ambiguous `else` without them.

The rows themselves deserve some company. Around the overflow case "1e400,0" the non-finite inputs are "nan,0" and "0,inf", so each kind appears in one position and infinity has one sign. I add "0,nan", "-inf,0" and "0,-1e400". The nearby range case "0,-180.5" lies half a degree past the limit, which a sloppy comparison could still reject. Longitudes of 180.000001 and -180.000001 and a latitude of 90.000001 pin the bound much more tightly, and all three fall outside the documented inclusive ranges.

The rule about extra parts also needs sharper input. The header says that parts after the second are ignored, so "40.5,-111.25,north,1" must be accepted although its third part is no number, and a trailing comma after two good parts must not matter either. By contrast, "40.5,-111.25 ,12" must fail, because the blank belongs to the second part and that part has to be a number in full. I leave out texts with an empty part between or before two numbers, since the header's wording does not spell out how they split.

The locale test switches `LC_NUMERIC` for the whole process and restores it in its last statement. That works as long as every statement in between returns normally. I want to call `parseCoordinateString` there, and that function reports failure by throwing. An escaping `DecodingError` would skip the restoring call, and any test that runs later in the same process would start with a comma as its decimal point. One real failure could then produce several misleading ones.

A scope object solves this without a try block in the test. It copies the current locale name before it switches, because a later `setlocale` call may overwrite the returned text, and its destructor puts that name back. The order of the members matters here: `previous` is declared before `active`, so it is initialised first and holds the old name. Copying the object is disabled, since two copies would both restore. The existing message about `scripts/install-deps` stays attached to the check that the locale is available.

Inside that scope, the most telling input is "40,5". A reader that honoured the German decimal comma might take it as one number, forty and a half, and refuse it for lack of a longitude. The expected result is latitude 40 and longitude 5, because the comma only separates the parts. I also read "0.0001,1e-05" through the throwing function, and I write 40.0 and 123456.789 with `shortestDecimal`, whose texts must keep the point and must not gain a grouping mark.

For the decimal forms, the final check in the loop reads the expected literal back with `std::strtod` and compares it with `value`. This says something about the literal rather than about what `shortestDecimal` returned, and its own comment concedes that -0.0 equals 0.0 there. I read the function's own output instead and compare `std::signbit` too. For -0.0, the present comparison would also hold for a positive zero. The new one requires the sign bit to be set, and the exact text comparison before it stays. The comment has to change with it, as the text comparison is no longer the only check of the sign.

I extend the list of forms with -90.0 and 180.0, which keep their fraction, and with -1e-05, 1.5e-07, 1e-100 and 2.5e20. These cover a negative number with an exponent, a mantissa with a fraction in both directions of the exponent, and an exponent of three digits. All of them follow the existing pattern, in which small and large values take an exponent of at least two digits. I stay away from values near the switch to an exponent, because the exact threshold is not stated in the header.

The last gap is the round trip of a whole coordinate, which is tried with `home` alone. A separate test should walk through both corners of the range, the doubles just inside them, a repeating fraction, tiny values and zeros. `std::nextafter(180.0, 0.0)` is a good example: its shortest text is "179.99999999999997", so a writer that dropped the last digit or a reader that rounded it would miss the original double. Each text is also compared with the two `shortestDecimal` results joined by a comma, and it goes through both readers. I avoid subnormal numbers, since some conversion routines report a range error for them and the header does not promise how the reader treats that.

Both `std::signbit` and `std::nextafter` come from `<cmath>`, so the test should include that header itself. Everything here rests on behaviour that the header documents, so I expect these checks to pass with the program as it stands. The `home` assertions stay as they are, because they show the written form of an ordinary position in plain text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -21,6 +22,26 @@
 {
     return positionOf(std::string(text));
 }
+
+// Sets the numeric locale of the process and puts the previous one back at the end of the scope,
+// also when something in between throws.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char *name)
+        : previous(std::setlocale(LC_NUMERIC, nullptr)), active(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    // Copied before the switch, since a later setlocale call may overwrite the returned text.
+    const std::string previous;
+    const bool active;
+};
 
 } // namespace
 
@@ -45,6 +66,15 @@
         {"nan,0", std::nullopt},
         {"0,inf", std::nullopt},
         {"1e400,0", std::nullopt},
+        {"0,nan", std::nullopt},
+        {"-inf,0", std::nullopt},
+        {"0,-1e400", std::nullopt},
+        {"90.000001,0", std::nullopt},
+        {"0,180.000001", std::nullopt},
+        {"0,-180.000001", std::nullopt},
+        {"40.5,-111.25,", geo::Coordinate{40.5, -111.25}},
+        {"40.5,-111.25,north,1", geo::Coordinate{40.5, -111.25}},
+        {"40.5,-111.25 ,12", std::nullopt},
         {"+1e1,0x10", geo::Coordinate{10, 16}},
         {"40.5", std::nullopt},
         {"", std::nullopt},
@@ -60,6 +90,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(parsed(c.text), c.coordinate);
+        if (c.coordinate) {
+            EXPECT_EQ(parseCoordinateString(c.text), *c.coordinate);
+        } else {
+            EXPECT_THROW(parseCoordinateString(c.text), DecodingError);
+        }
     }
     EXPECT_EQ(positionOf(std::nullopt), std::nullopt);
 }
@@ -78,14 +113,16 @@
 
 TEST(CoordinateString, IndependentOfTheLocale)
 {
-    // Copied at once, since a later setlocale call may overwrite the returned text. The locale
-    // belongs to the whole process, so it is put back at the end.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    EXPECT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "scripts/install-deps generates this locale";
+    const NumericLocale german("de_DE.UTF-8");
+    EXPECT_TRUE(german.isActive()) << "scripts/install-deps generates this locale";
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
     EXPECT_EQ(parsed("40.5,-111.25"), (geo::Coordinate{40.5, -111.25}));
     EXPECT_EQ(coordinateString({40.5, -111.25}), "40.5,-111.25");
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // The comma separates the two numbers here too; it is never a decimal comma.
+    EXPECT_EQ(parsed("40,5"), (geo::Coordinate{40, 5}));
+    EXPECT_EQ(parseCoordinateString("0.0001,1e-05"), (geo::Coordinate{0.0001, 1e-05}));
+    EXPECT_EQ(shortestDecimal(40.0), "40.0");
+    EXPECT_EQ(shortestDecimal(123456.789), "123456.789");
 }
 
 TEST(CoordinateString, ShortestDecimalForms)
@@ -104,15 +141,44 @@
         {1e16, "1e+16"},
         {40.7637, "40.7637"},
         {1.0 / 3.0, "0.3333333333333333"},
+        {-90.0, "-90.0"},
+        {180.0, "180.0"},
+        {-1e-05, "-1e-05"},
+        {1.5e-07, "1.5e-07"},
+        {1e-100, "1e-100"},
+        {2.5e20, "2.5e+20"},
     };
     for (const auto &[value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(shortestDecimal(value), text);
-        // The text must read back as the same double. -0.0 equals 0.0 here, so only the text
-        // comparison above checks its sign.
-        EXPECT_EQ(std::strtod(text, nullptr), value);
+        // The written text must read back as the same double. -0.0 equals 0.0, so the sign is
+        // compared as well.
+        const double readBack = std::strtod(shortestDecimal(value).c_str(), nullptr);
+        EXPECT_EQ(readBack, value);
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value));
     }
     const geo::Coordinate home{40.7637, -111.9015};
     EXPECT_EQ(coordinateString(home), "40.7637,-111.9015");
     EXPECT_EQ(parseCoordinateString(coordinateString(home)), home);
 }
+
+TEST(CoordinateString, WrittenCoordinatesReadBack)
+{
+    // The limits, the doubles just inside them, a repeating fraction, tiny values and zeros.
+    const geo::Coordinate coordinates[] = {
+        {90, 180},
+        {-90, -180},
+        {std::nextafter(90.0, 0.0), std::nextafter(180.0, 0.0)},
+        {std::nextafter(-90.0, 0.0), std::nextafter(-180.0, 0.0)},
+        {1.0 / 3.0, -0.1},
+        {1e-05, -1e-100},
+        {0.0, -0.0},
+    };
+    for (const auto &coordinate : coordinates) {
+        const std::string text = coordinateString(coordinate);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, shortestDecimal(coordinate.latitude) + "," + shortestDecimal(coordinate.longitude));
+        EXPECT_EQ(parseCoordinateString(text), coordinate);
+        EXPECT_EQ(positionOf(text), coordinate);
+    }
+}
